The expression tests judge operators by their result type and printed text, so a parser that recorded the wrong operator code in a node, or swapped its operands, could go unnoticed. `<=`, `>=`, `!=`, the compound assignments, unary `+`, `++i` and `i--` have no cases. We want the operator code and operands pinned down for every unary and binary operator, plus grouping and type cases for the missing forms. Tests that read the syntax tree directly should also fail with a normal report, not crash, when the expression turns out to be a different kind of node.

The tests in this file mostly judge an expression from outside. They compare a type text or a fully parenthesised printout. Both are useful, but neither says directly what the parser stored in the node. An expression node carries an operator code and pointers to its operands, and other code that walks the tree depends on those fields rather than on the text.

Some mistakes would therefore be hard to see. If `i--` were stored with the code for `--i`, its type would still be int. If `f - g` were stored with its operands exchanged, its type would still be float. The printout catches some of this, but only for the operators that have a row, and it mixes the parser's work with the generator's: two matching mistakes in parser and generator would cancel out.

The rows around the unary cases show where coverage ends. The grouping table has `-f`, `i++` and `--i`, but not `++i`, `i--` or unary `+`. The result table has `~i`, `!f4` and `-h3` next to each other, and again no unary plus. The comparisons `<=`, `>=` and `!=` and the compound assignments are missing as well, although the tree has a code for each of them.

There is a second weakness in the tests that do open the tree. `LiteralsAreConstant` casts `b.expression` straight to a `BinaryExpression`, after checking only that it is not null. The second half does not even check that: it casts `c.expression` and reads `expression2` through it in a single statement. `CompareFunctionsRanksSortedLists` chains two casts in the same way, starting from `probe->statement`.

Take `i = 1 + i`. When it parses, the outer node is an assignment and `expression2` is the sum, so the flags check passes. If a parser change made that statement fail, `body` would return a null `expression`, and the present line would read a member through a null pointer. The whole test program would stop there, and the tests after it would give no result. With a checked cast, the result is null, `ASSERT_TRUE(outer)` fails with the parser's message, and the run goes on.

The nodes are plain structs without virtual functions, so `dynamic_cast` is not available. The tag in `node_type` is the way to learn the concrete struct. I want one small template, `node_as`, that compares the tag and returns null for a null pointer or another kind of node. Repeating the tag comparison at each cast would work too, but it would bury the point of each test under the same two lines.

The caller has to pass the tag as well as the struct type. A mapping from struct to tag would avoid the repetition, but it would need a specialisation for each struct and would be more machinery than these few tests deserve. A mismatch between the two arguments is easy to see, because the names are the same apart from the prefix.

To check operands I also want `name_of`, which gives the name held by an identifier node and a placeholder for anything else. It returns a `std::string`, so a comparison is by content and a failure prints both names. The placeholder contains spaces and angle brackets, so it cannot be mistaken for a real variable name.

For the binary operators, a table of left operand, operator text, right operand and expected code is the clearest form. The two operands need different names, or an exchange would not show. They should also have the same type, so that the test does not touch the question of how implicit conversions are represented. The shared globals are awkward for this, so the test passes three extra declarations, `g`, `j` and `c`, through the existing `extra` parameter. That leaves the globals and the expectations built on them alone.

As an example, `f -= g` should give a binary node with the code `binary_SubAssign`, `f` on the left and `g` on the right. The present tables have no row for it. If the parser mapped it to `binary_Sub` by mistake, the type would be float in either case, while the new comparison of codes would fail and name the operator.

The table should also not fall behind the enum. `binary_Count` stands one past the last operator, so a `static_assert` on the number of rows makes a new operator without a row a compile error. The unary enum has no such count, so there I simply list its eight values. The two postfix forms sit beside their prefix forms, since confusing those is the most likely slip.

The grouping rows should exercise structure as well as spelling. `f <= f != f >= f` follows the pattern that `<`, `==` and `>` already have, and should print as `((f <= f) != (f >= f))` on the right of the assignment. `f += f -= f` shows that compound assignments group from the right, giving `(f += (f -= f))`. `f *= f + f` and `f /= f * f` show that an arithmetic right side is taken in whole.

For result types, a comparison of a vector with a scalar should still give a bool vector, so `f2 <= f` is bool2. `f3 *= f` should keep the type of its target, float3, in the same way that plain assignment of a scalar to a vector does. I do not add error rows for the compound assignments. Their message wording probably matches plain assignment, but that still has to be checked, and this work does not depend on it.

In the literal test I can go a little further once the casts are safe: the right side of `f = 1.5` should be a literal node holding 1.5f, and the right operand of the sum should be `i`. The value 1.5 is exact in binary, so plain equality is fine. In the overload test, the call should also point at the function `a` that the name resolves to. The existing flag checks and rankings stay as they are, and only test code is involved.

@@ -2,8 +2,9 @@
  * Checks the typing side of the shader language: conversion ranks, operator grouping, result
  * types, overload choice and the intrinsic table. Most tests place one statement in a function
  * called probe, after a shared set of globals, and parse the whole. From there a test reads the
- * type of the expression, prints it with full parentheses or takes the error message. Lower
- * conversion ranks are better, and overload choice rests on comparing them argument by argument.
+ * type of the expression, looks into its nodes, prints it with full parentheses or takes the error
+ * message. Lower conversion ranks are better, and overload choice rests on comparing them argument
+ * by argument.
  */
 #include "shader-language/sl_GeneratorHLSL.h"
 #include "shader-language/sl_Intrinsics.h"
@@ -46,6 +47,22 @@
   if (f && f->statement && f->statement->node_type == sl::node_ExpressionStatement)
     b.expression = static_cast<sl::ExpressionStatement*>(f->statement)->expression;
   return b;
+}
+
+// Casts an expression to the struct that belongs to node_type. Gives null for a null pointer or a
+// node of another kind, so a test can assert on the result before it reads any member.
+template <class T>
+T* node_as(sl::Expression* expression, int32_t node_type)
+{
+  if (!expression || expression->node_type != node_type) return nullptr;
+  return static_cast<T*>(expression);
+}
+
+// The name held by an identifier node, or a placeholder for anything else.
+std::string name_of(sl::Expression* expression)
+{
+  auto* identifier = node_as<sl::IdentifierExpression>(expression, sl::node_IdentifierExpression);
+  return identifier ? identifier->name : "<not an identifier>";
 }
 
 // The type of an expression, or the message it fails with.
@@ -153,6 +170,13 @@
     {"f = -f", "(f = (-f))"},
     {"i++", "(i++)"},
     {"--i", "(--i)"},
+    {"++i", "(++i)"},
+    {"i--", "(i--)"},
+    {"f = +f", "(f = (+f))"},
+    {"b = f <= f != f >= f", "(b = ((f <= f) != (f >= f)))"},
+    {"f += f -= f", "(f += (f -= f))"},
+    {"f *= f + f", "(f *= (f + f))"},
+    {"f /= f * f", "(f /= (f * f))"},
     {"f = (float4(f, f, f, f) + v + v).x", "(f = (((float4(f, f, f, f) + v) + v)).x)"},
   };
   for (auto& c : cases) EXPECT_EQ(grouping(c.expression), c.printed) << c.expression;
@@ -179,6 +203,12 @@
     {"~i", "int"},
     {"!f4", "bool"},
     {"-h3", "half3"},
+    {"+h3", "half3"},
+    {"i--", "int"},
+    {"f2 <= f", "bool2"},
+    {"f != f", "bool"},
+    {"f3 += f3", "float3"},
+    {"f3 *= f", "float3"},
     {"b.xy", "bool2"},
     {"b2[0]", "bool"},
     {"m4._m00_m11", "float2"},
@@ -221,14 +251,72 @@
   ASSERT_TRUE(b.expression);
   // The assignment is itself a binary expression, with the target in expression1 and the value in
   // expression2.
-  auto* assign = static_cast<sl::BinaryExpression*>(b.expression);
+  auto* assign = node_as<sl::BinaryExpression>(b.expression, sl::node_BinaryExpression);
+  ASSERT_TRUE(assign);
   EXPECT_EQ(assign->expression2->expression_type.flags, uint32_t(sl::flag_Const));
   EXPECT_EQ(assign->expression1->expression_type.flags, 0u);
+  auto* literal = node_as<sl::LiteralExpression>(assign->expression2, sl::node_LiteralExpression);
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(literal->f, 1.5f);
   Body c = body("i = 1 + i");
-  // The outer cast reaches the assignment and the inner one its right side, the sum. One constant
-  // operand does not make the sum constant.
-  auto* sum = static_cast<sl::BinaryExpression*>(static_cast<sl::BinaryExpression*>(c.expression)->expression2);
+  // The outer node is the assignment and its right side is the sum. One constant operand does not
+  // make the sum constant.
+  auto* outer = node_as<sl::BinaryExpression>(c.expression, sl::node_BinaryExpression);
+  ASSERT_TRUE(outer) << c.parsed.message();
+  auto* sum = node_as<sl::BinaryExpression>(outer->expression2, sl::node_BinaryExpression);
+  ASSERT_TRUE(sum);
   EXPECT_EQ(sum->expression_type.flags, 0u);
+  EXPECT_EQ(name_of(sum->expression2), "i");
+}
+
+TEST(SlExpressions, BinaryOperatorCodes)
+{
+  // Both operands have the same type but different names, so an exchanged pair would show.
+  const char* more = "float g; int j; bool c;\n";
+  struct Case {
+    const char *left, *op, *right;
+    int code;
+  } cases[] = {
+    {"b", "&&", "c", sl::binary_And},       {"b", "||", "c", sl::binary_Or},
+    {"f", "+", "g", sl::binary_Add},        {"f", "-", "g", sl::binary_Sub},
+    {"f", "*", "g", sl::binary_Mul},        {"f", "/", "g", sl::binary_Div},
+    {"f", "<", "g", sl::binary_Less},       {"f", ">", "g", sl::binary_Greater},
+    {"f", "<=", "g", sl::binary_LessEqual}, {"f", ">=", "g", sl::binary_GreaterEqual},
+    {"f", "==", "g", sl::binary_Equal},     {"f", "!=", "g", sl::binary_NotEqual},
+    {"i", "&", "j", sl::binary_BitAnd},     {"i", "|", "j", sl::binary_BitOr},
+    {"i", "^", "j", sl::binary_BitXor},     {"f", "=", "g", sl::binary_Assign},
+    {"f", "+=", "g", sl::binary_AddAssign}, {"f", "-=", "g", sl::binary_SubAssign},
+    {"f", "*=", "g", sl::binary_MulAssign}, {"f", "/=", "g", sl::binary_DivAssign},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == sl::binary_Count, "one row for each binary operator");
+  for (auto& c : cases) {
+    Body r = body(std::string(c.left) + " " + c.op + " " + c.right, more);
+    auto* e = node_as<sl::BinaryExpression>(r.expression, sl::node_BinaryExpression);
+    ASSERT_TRUE(e) << c.op << " " << r.parsed.message();
+    EXPECT_EQ(e->binary_op, c.code) << c.op;
+    EXPECT_EQ(name_of(e->expression1), c.left) << c.op;
+    EXPECT_EQ(name_of(e->expression2), c.right) << c.op;
+  }
+}
+
+TEST(SlExpressions, UnaryOperatorCodes)
+{
+  struct Case {
+    const char *expression, *operand;
+    int code;
+  } cases[] = {
+    {"-f", "f", sl::unary_Negative},       {"+f", "f", sl::unary_Positive},
+    {"!b", "b", sl::unary_Not},            {"~i", "i", sl::unary_BitNot},
+    {"++i", "i", sl::unary_PreIncrement},  {"--i", "i", sl::unary_PreDecrement},
+    {"i++", "i", sl::unary_PostIncrement}, {"i--", "i", sl::unary_PostDecrement},
+  };
+  for (auto& c : cases) {
+    Body r = body(c.expression);
+    auto* e = node_as<sl::UnaryExpression>(r.expression, sl::node_UnaryExpression);
+    ASSERT_TRUE(e) << c.expression << " " << r.parsed.message();
+    EXPECT_EQ(e->unary_op, c.code) << c.expression;
+    EXPECT_EQ(name_of(e->expression), c.operand) << c.expression;
+  }
 }
 
 TEST(SlExpressions, Errors)
@@ -318,8 +406,13 @@
     "void probe() { a(v3, w3); }\n");
   ASSERT_TRUE(p.ok) << p.message();
   sl::Function* probe = p.tree->find_function("probe");
-  auto* call = static_cast<sl::FunctionCall*>(static_cast<sl::ExpressionStatement*>(probe->statement)->expression);
+  ASSERT_TRUE(probe && probe->statement);
+  ASSERT_EQ(probe->statement->node_type, sl::node_ExpressionStatement);
+  auto* call = node_as<sl::FunctionCall>(static_cast<sl::ExpressionStatement*>(probe->statement)->expression,
+                                         sl::node_FunctionCall);
+  ASSERT_TRUE(call);
   sl::Function* a = p.tree->find_function("a");
+  EXPECT_EQ(call->function, a);
   sl::Function* b = p.tree->find_function("b");
   sl::Function* c = p.tree->find_function("c");
   sl::Function* d = p.tree->find_function("d");
